The upgrade benchmark misreports some round counts. With an even number of rounds, the printed median is the upper of the two middle rates, so two rounds show the maximum as the median, and the tool/plain ratio inherits the error. With no rounds at all it reads rates that do not exist. Print the true median and ratio for even counts, and refuse a round count below one with a message and exit code 1.

The report function sorts its copy of the rates and prints the element at index `rates.size() / 2` as the median. That is right for an odd count, but for an even count it is the higher of the two middle values. At the end, `main` sorts `plain` and `tool` again and uses the same index for the ratio. The error therefore affects both the two rate lines and the figure that is compared with the 0.5 target.

Take two rounds where plain measures 1000 and 2000 MB/s and tool measures 900 and 1100 MB/s. Today the medians are printed as 2000 and 1100, each equal to its own maximum, and the ratio comes out as 0.55. Averaging the two middle values gives medians of 1500 and 1000 and a ratio of 0.67. With the default of 5 rounds the index is 2 under both rules, so an odd count gives the same median and ratio as before.

The round count comes from `std::atoi`, which returns 0 for text that is not a number, and a negative argument passes through as it is. In either case no round is measured, and `rates.front()` is then called on an empty vector, which is undefined behaviour. Returning 0 as the median of nothing would only move the problem, because the ratio would become 0 divided by 0. Silently raising the count to 1 would hide a mistyped argument. I prefer to refuse any count below 1 straight after it is parsed, with a line on standard error and exit code 1. At that point the package has not been written yet, so a bad argument costs no time and leaves no file behind.

For the median itself, I could correct the index expression in both places, but the rule would then still exist twice and could drift apart again. Instead, a small `median` helper works on sorted rates, and `report` returns the value it has just printed. `main` divides those two returned values, so the ratio always belongs to the medians on the lines above it, and the second pair of sorts in `main` has no purpose any more. The helper needs at least one rate, because for an empty vector it would index below zero; the check on `rounds` guarantees that. The output format stays as it is, so anything that reads these lines should still be able to parse them.

This is a benchmark with a `main` of its own, so I would check it by running it with a small package. With two rounds, the median column should lie halfway between min and max, apart from rounding. With one round, all three columns should be equal. With 0, a negative number or a word as the round count, it should print the message and exit with 1. The ratio should agree with the two printed medians to within rounding.

@@ -82,10 +82,21 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void report(const char* what, std::vector<double> rates) {
+// The median of rates already sorted, at least one: the middle one, or the
+// mean of the middle two when their count is even.
+double median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the line of one client and returns the median it shows.
+double report(const char* what, std::vector<double> rates) {
     std::sort(rates.begin(), rates.end());
-    std::printf("%-6s MB/s  min %8.1f  median %8.1f  max %8.1f\n", what, rates.front(),
-                rates[rates.size() / 2], rates.back());
+    const double middle = median(rates);
+    std::printf("%-6s MB/s  min %8.1f  median %8.1f  max %8.1f\n", what, rates.front(), middle,
+                rates.back());
+    return middle;
 }
 
 }  // namespace
@@ -93,6 +104,10 @@
 int main(int argc, char** argv) {
     const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_upgrade: the number of rounds must be at least 1\n");
+        return 1;
+    }
     setTraceSink([](TraceStream, const std::string&) {});  // the console is not measured
 
     const std::string path = writePackage(megabytes);
@@ -126,12 +141,9 @@
     std::remove(path.c_str());
 
     std::printf("package %.0f MB read in %.2f s\n", packageBytes / 1e6, readSeconds);
-    report("plain", plain);
-    report("tool", tool);
-    std::sort(plain.begin(), plain.end());
-    std::sort(tool.begin(), tool.end());
-    std::printf("ratio tool/plain (medians) %.2f (target >= 0.5)\n",
-                tool[tool.size() / 2] / plain[plain.size() / 2]);
+    const double plainMedian = report("plain", plain);
+    const double toolMedian = report("tool", tool);
+    std::printf("ratio tool/plain (medians) %.2f (target >= 0.5)\n", toolMedian / plainMedian);
     std::printf("peak memory above start %.1f MB = %.2f x the package (target <= 1.2)\n",
                 (peak - before) / 1e6, (peak - before) / packageBytes);
     return 0;
